The MediaFrames tests check the frames only as a conversion run takes them. A player also goes through them one at a time. It relies on each frame's time from the first frame kept, on its size before scaling, and on columns that can change between two frames. No test asks for any of that today, so a wrong time after a pause or a stale width after a resize would pass unnoticed. Please cover these player calls for the existing pixel formats, lossless clips, stretches and rates. Also cover columns that are refused as too many partway through.

The tests in this file judge `MediaFrames` by its text output. `RunFrames` sends a clip through a run, and the result is compared with `TextsOfBmps`. That is the right check for a conversion, but the class also has a second kind of user. Its header declares `HeldSeconds`, `HeldWidth`, `HeldHeight` and `SetColumns`, and describes the last one as meant for a player that re-fits frames to its screen. Nothing in these tests calls any of the four.

The gap matters because text cannot reveal these mistakes. A run writes pictures in order, and the text of a picture does not say when it is due. If `HeldSeconds` returned the stream time instead of the time since the first frame kept, every text comparison would still pass. A player would then wait before showing the first frame of a stretch. `HeldWidth` is similar: if it returned the scaled width, no present assertion would notice.

The variable-rate GIF shows this best. Its `setpts` expression puts the six frames at 0, 0.1, 0.2, 0.6, 0.7 and 0.8 seconds. Under the present lines the test confirms that there are six BMP files and that their texts match. An even spacing of 0.1 seconds would satisfy it just as well. With the new expectations, the fourth frame must report 0.6 seconds, so flattening the pause makes the test fail.

I want to extend the existing tables instead of writing a parallel set of clips. The cases already span H.264, FFV1 and GIF in several pixel formats, and each clip is already made by ffmpeg, so asking the same file for its times and sizes is cheap. In the first test I give the new `Case` fields default values for the 64 by 48 pattern at ten frames a second. Only the rows that differ then need to state anything: the 66 by 50 clip, the 63 by 47 clip and the GIF with the pause.

The shared part is small. `HeldBy` collects the three values for the current frame, `HeldFrames` steps through a file with `Has` and collects them for every frame, and `ExpectHeld` compares them with expected times and one expected size. `HeldFrames` deliberately never calls `Load`, because the time and size belong to the frame that `Has` found. The check that they survive a `Load` belongs in the tests where loading is the subject.

Times need a tolerance, since containers round them: GIF counts hundredths of a second and Matroska normally counts milliseconds. I choose 0.005 seconds, which is the margin the `FrameSeconds` test already uses. It is far below the smallest gap between two frames here, 0.04 seconds, so a time taken from the neighbouring frame cannot slip through. I also require the optional to hold a value, because all of these clips carry timestamps.

For stretches and rates, the expected times follow from the index lists that are already in the table. The frames of that clip are 0.1 seconds apart, and `HeldSeconds` counts from the first frame kept. The case that starts at 1.5 seconds keeps frames 15 to 19, so it must report 0, 0.1, 0.2, 0.3 and 0.4 seconds, not 1.5 and onwards. `SecondsFromTheFirst` does that subtraction. The case past the end has an empty list and yields no times, which agrees with a sequence that has no frame.

The `FrameSeconds` test gains the same check, and there it distinguishes two quantities that are easily confused. With ten frames at 25 a second and a limit of 10 a second, the slots of 0.1 seconds keep frames 0, 3, 5 and 8. Their own times are 0, 0.12, 0.2 and 0.32 seconds, while the average that `FrameSeconds` gives is 0.1. Today only the average is pinned. Listing the kept frames beside it documents that the individual times stay those of the source.

`SetColumns` needs two kinds of coverage. The simple one is that setting columns on a sequence opened without any must mean the same as opening it with them. I add that to the existing loop over 10, 30 and 100 columns by passing such a sequence to `RunSequence` and comparing it with the texts already computed. Those texts are themselves compared with ffmpeg's scaled BMP files, so the reference remains independent of this class.

The harder one is a change partway through. According to its header, `MediaFrames` keeps a scaler between loads, and a stale scaler is the obvious mistake there. A new test therefore plays five frames at 10, 30, 30, 0 and 100 columns into one bitmap. The repeated 30 covers reuse, the 0 covers the return to the frame's own size, and the shared bitmap covers a picture that grows and shrinks.

The sizes can be worked out by hand. At quality 3, a picture for a given number of columns is three times that number plus one pixels wide. Ten columns give 31 by 23 pixels, since 31 times 48 over 64 is 23.25. Thirty columns give 91 by 68, and a hundred give 301 by 226. I write these numbers into the table, so the width and height are checked against fixed values and not merely against another instance of the same class.

For the pixels I compare with a fresh sequence opened with the same number of columns, which has reached the same frame without loading the earlier ones. Text would be a weaker comparison, because `RunSequence` takes a whole sequence and cannot change columns between frames. I ask for every row through `PictureUse`, since rows that a conversion does not read may hold anything and comparing them would be meaningless. `Format().Colour` gives the pixels without assumptions about how the rows are stored.

The last case is a refusal in the middle of playback. The existing test shows that 4000 columns at resolution 6 raise `EScaledTooLarge` on the first frame of a three-frame clip. I use the same clip settings, columns and resolution, so the size bound is known to apply. Here the refusal comes at frame 2, after frame 1 has loaded. The held time and size must still be those of frame 2, and frame 3 must load correctly once the columns are 30 again. I check the error type only, because the message is already fixed by the other test.

I avoid two further ideas. I do not load the same frame twice, because the interface speaks of loading the frame `Has` found and does not promise a repeat. I also leave the damaged and cut clips alone: which frames survive there depends on the decoder, so exact times would rest on guesswork. No existing assertion is removed or loosened, and the opening comment has to mention the player's view, because it summarises what this file covers.

@@ -4,7 +4,9 @@
 // setting, at every quality (each reads other rows); lossless sources must
 // give their original BMP pictures' text; the chosen stretch, rate and
 // width pick and scale the frames as the ffmpeg command would; cut files,
-// non-videos and sound alone fail with their own errors.
+// non-videos and sound alone fail with their own errors. A player goes
+// through the same frames one at a time: each must tell its time and its
+// size before scaling, and be fitted to the columns set for it.
 #include "MediaTestSupport.h"
 
 #include "base/Errors.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,89 @@
 }
 
 constexpr const char* kPattern = "testsrc2=size=64x48:rate=10";
+constexpr int kPatternWidth = 64;
+constexpr int kPatternHeight = 48;
+constexpr double kPatternStep = 0.1; // seconds from frame to frame
+
+// Containers round the times they keep (GIF to 0.01 s).
+constexpr double kSecondsTolerance = 0.005;
+
+// A load that fills in the whole picture, so that all of it can be compared.
+constexpr glim::PictureUse kEveryRow{mediatest::kQuality, mediatest::kQuality, true};
+
+// What a sequence tells a player of the frame it holds.
+struct HeldFrame {
+    std::optional<double> seconds; // from the first frame kept
+    int width = 0;                 // before scaling
+    int height = 0;
+};
+
+HeldFrame HeldBy(const glim::media::MediaFrames& frames)
+{
+    return {frames.HeldSeconds(), frames.HeldWidth(), frames.HeldHeight()};
+}
+
+// Goes through the file's frames without loading any: what is told of each.
+std::vector<HeldFrame> HeldFrames(const std::string& file, const glim::MediaRunOptions& options = {})
+{
+    glim::media::MediaFrames frames(file, options);
+    std::vector<HeldFrame> held;
+    for (std::int32_t n = 1; frames.Has(n); ++n)
+        held.push_back(HeldBy(frames));
+    return held;
+}
+
+// One time for each frame, one size for all of them.
+void ExpectHeld(const std::vector<HeldFrame>& held, const std::vector<double>& seconds, int width, int height)
+{
+    ASSERT_EQ(held.size(), seconds.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        ASSERT_TRUE(held[i].seconds.has_value());
+        EXPECT_NEAR(*held[i].seconds, seconds[i], kSecondsTolerance);
+        EXPECT_EQ(held[i].width, width);
+        EXPECT_EQ(held[i].height, height);
+    }
+}
+
+// The times of the frames kept, given by their indexes in a source whose
+// frames are `step` seconds apart, from the first one kept.
+std::vector<double> SecondsFromTheFirst(const std::vector<std::size_t>& kept, double step)
+{
+    std::vector<double> seconds;
+    for (const std::size_t i : kept)
+        seconds.push_back(static_cast<double>(i - kept.front()) * step);
+    return seconds;
+}
+
+// Picture n of a sequence opened for that many columns, the ones before it
+// not loaded.
+glim::TBitmap PictureAt(const std::string& file, std::int32_t n, std::int32_t columns)
+{
+    glim::media::MediaFrames frames(file, Options(0, 0, {}, columns));
+    glim::TBitmap picture;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (!frames.Has(i)) {
+            ADD_FAILURE() << "no frame " << i;
+            return picture;
+        }
+    }
+    frames.Load(n, picture, kEveryRow);
+    return picture;
+}
+
+void ExpectSamePicture(const glim::TBitmap& picture, const glim::TBitmap& expected)
+{
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        const std::uint8_t* expectedRow = expected.ScanLine(y);
+        for (std::int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_TRUE(picture.Format().Colour(row, x) == expected.Format().Colour(expectedRow, x))
+                << "pixel " << x << " of row " << y;
+    }
+}
 
 TEST(MediaFrames, EveryFrameGivesTheTextOfFfmpegsOwnBmp)
 {
@@ -47,27 +135,34 @@
         std::string name;
         std::string source;
         std::vector<std::string> outputArgs;
+        // What each frame tells while it is held: kPattern's, unless said.
+        int width = kPatternWidth;
+        int height = kPatternHeight;
+        std::vector<double> seconds = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
     };
     const Case cases[] = {
         // A width past a block of 16 pixels: the vector code's last block.
-        {"yuv420p.mp4", "testsrc2=size=66x50:rate=10", {"-pix_fmt", "yuv420p"}},
+        {"yuv420p.mp4", "testsrc2=size=66x50:rate=10", {"-pix_fmt", "yuv420p"}, 66, 50},
         {"yuv444p.mkv", kPattern, {"-pix_fmt", "yuv444p"}},
         {"rgb24.mkv", kPattern, {"-c:v", "libx264rgb", "-pix_fmt", "rgb24"}},
         {"bgra.gif", kPattern, {}},
         // Frames 0.1 s, then 0.4 s apart: without passthrough the ffmpeg
         // command would repeat frames here.
-        {"variable-rate.gif", kPattern, {"-vf", "setpts='(N+3*floor(N/3))*0.1/TB'", "-fps_mode", "passthrough"}},
+        {"variable-rate.gif", kPattern,
+         {"-vf", "setpts='(N+3*floor(N/3))*0.1/TB'", "-fps_mode", "passthrough"},
+         kPatternWidth, kPatternHeight, {0, 0.1, 0.2, 0.6, 0.7, 0.8}},
         {"bt709.mp4", kPattern,
          {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"}},
         {"full-range.mp4", kPattern, {"-pix_fmt", "yuv420p", "-color_range", "pc"}},
         // 4:2:0 of odd height: libswscale's general path, not its 2-row one.
-        {"odd-height.mkv", "testsrc2=size=63x47:rate=10", {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}},
+        {"odd-height.mkv", "testsrc2=size=63x47:rate=10", {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}, 63, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string clip = MakeClip(dir, c.name, c.source, 6, c.outputArgs);
         const std::vector<std::string> bmps = glimtest::ExtractBmpFrames(dir, clip);
         ASSERT_EQ(bmps.size(), 6U);
+        ExpectHeld(HeldFrames(clip), c.seconds, c.width, c.height);
         for (const std::int32_t quality : {1, 2, 3, 6}) {
             SCOPED_TRACE(quality);
             EXPECT_EQ(RunFrames(dir, clip, {}, quality), TextsOfBmps(bmps, quality));
@@ -106,6 +201,8 @@
             bmps.push_back((pictures / (std::to_string(n) + ".bmp")).string());
 
         EXPECT_EQ(RunFrames(dir, dir.File(c.name)), TextsOfBmps(bmps));
+        ExpectHeld(HeldFrames(dir.File(c.name)), SecondsFromTheFirst({0, 1, 2, 3, 4}, kPatternStep), kPatternWidth,
+                   kPatternHeight);
     }
 }
 
@@ -132,6 +229,11 @@
         EXPECT_EQ(texts, TextsOfBmps(bmps));
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].find("\r\n", 2), static_cast<std::size_t>(2 + columns));
+
+        // Columns set on a sequence opened without any mean the same.
+        glim::media::MediaFrames fitted(clip, {});
+        fitted.SetColumns(columns);
+        EXPECT_EQ(mediatest::RunSequence(dir, fitted), texts);
     }
     // A width that would make each picture larger than the file may claim
     // (24001 x 18001 pixels from a few kilobytes) is refused like a frame
@@ -149,6 +251,69 @@
     }
 }
 
+// A player's screen may change its size between two frames: each picture
+// must be the one a sequence opened for the new columns gives, whatever
+// was loaded into the same bitmap before.
+TEST(MediaFrames, ColumnsSetBetweenFramesFitTheNextFrameLoaded)
+{
+    const TempDir dir;
+    const std::string clip = MakeClip(dir, "clip.mp4", kPattern, 5, {"-pix_fmt", "yuv420p"});
+    struct Step {
+        std::int32_t columns;
+        std::int32_t width; // columns * 3 + 1, or the frame's own
+        std::int32_t height;
+    };
+    const Step steps[] = {
+        {10, 31, 23},
+        {30, 91, 68},
+        {30, 91, 68}, // unchanged
+        {0, kPatternWidth, kPatternHeight},
+        {100, 301, 226},
+    };
+    glim::media::MediaFrames played(clip, {});
+    glim::TBitmap shown;
+    std::int32_t n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        SCOPED_TRACE("frame " + std::to_string(n) + " at " + std::to_string(step.columns) + " columns");
+        ASSERT_TRUE(played.Has(n));
+        played.SetColumns(step.columns);
+        played.Load(n, shown, kEveryRow);
+        EXPECT_EQ(shown.Width(), step.width);
+        EXPECT_EQ(shown.Height(), step.height);
+        ExpectSamePicture(shown, PictureAt(clip, n, step.columns));
+        // Scaling the picture changes nothing the frame tells.
+        ExpectHeld({HeldBy(played)}, {(n - 1) * kPatternStep}, kPatternWidth, kPatternHeight);
+    }
+    EXPECT_FALSE(played.Has(n + 1));
+}
+
+// Columns refused for one frame are that load's failure alone: the frame
+// is still held, and the next one loads once the columns fit again.
+TEST(MediaFrames, ColumnsRefusedForOneFrameLeaveTheNextFrameWhole)
+{
+    const TempDir dir;
+    const std::string clip = MakeClip(dir, "clip.mp4", kPattern, 3, {"-pix_fmt", "yuv420p"});
+    glim::media::MediaFrames played(clip, Options(0, 0, {}, 30));
+    glim::TBitmap shown;
+    ASSERT_TRUE(played.Has(1));
+    played.Load(1, shown, kEveryRow);
+    ExpectSamePicture(shown, PictureAt(clip, 1, 30));
+
+    ASSERT_TRUE(played.Has(2));
+    played.SetColumns(4000);
+    const glim::PictureUse coarse{6, glim::DistortionRowsPerLine(6, true), false};
+    EXPECT_THROW(played.Load(2, shown, coarse), glim::EScaledTooLarge);
+    ExpectHeld({HeldBy(played)}, {kPatternStep}, kPatternWidth, kPatternHeight);
+
+    ASSERT_TRUE(played.Has(3));
+    played.SetColumns(30);
+    played.Load(3, shown, kEveryRow);
+    ExpectSamePicture(shown, PictureAt(clip, 3, 30));
+    ExpectHeld({HeldBy(played)}, {2 * kPatternStep}, kPatternWidth, kPatternHeight);
+    EXPECT_FALSE(played.Has(4));
+}
+
 TEST(MediaFrames, RateStartAndDurationKeepTheFramesOfTheirSlots)
 {
     const TempDir dir;
@@ -178,6 +343,9 @@
         for (const std::size_t i : c.frames)
             expected.push_back(all.at(i));
         EXPECT_EQ(RunFrames(dir, clip, c.options), expected);
+        // A stretch's times start at its own first frame, not the clip's.
+        ExpectHeld(HeldFrames(clip, c.options), SecondsFromTheFirst(c.frames, kPatternStep), kPatternWidth,
+                   kPatternHeight);
     }
 }
 
@@ -198,8 +366,18 @@
     struct Case {
         glim::MediaRunOptions options;
         double seconds;
-    };
-    for (const Case& c : {Case{{}, 0.04}, Case{Options(10), 0.1}, Case{Options(100), 0.04}}) {
+        std::vector<std::size_t> kept; // indexes of the clip's frames, 0.04 s apart
+    };
+    const Case cases[] = {
+        {{}, 0.04, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Slots of 0.1 s hold the frames at 0, 0.12, 0.2 and 0.32 s: each
+        // keeps its own time, though they play 0.1 s apart.
+        {Options(10), 0.1, {0, 3, 5, 8}},
+        {Options(100), 0.04, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.fps);
+        ExpectHeld(HeldFrames(clip, c.options), SecondsFromTheFirst(c.kept, 0.04), 64, 48);
         glim::media::MediaFrames frames(clip, c.options);
         for (int32_t n = 1; frames.Has(n); ++n) {
         }
